The tests for staged picture downloads cover Retry only after an interruption in which no chunk arrived. In that case every chunk is fetched again, so a Retry that ignored the saved chunks and downloaded the whole picture again would still pass. We want coverage for a download cut off when some chunks are already in: Retry should ask the server for just the missing one and still deliver the complete picture in order. The existing case should also state how many chunks its Retry requests. This matters because resuming is the whole point of keeping an interrupted download.

The existing interruption test ends with a Retry that proves less than it seems to. It builds a `documents::StagedDownload` from `kept->key`, `kept->reply` and `kept->chunk_cache`, runs `finish_staged_download`, and checks that the picture's data is "abcd". The comment there says that the server was silent, so both chunks are still to be fetched. The cache therefore carries nothing useful in that test, and code that dropped it would produce the same "abcd".

What is missing is an interruption with a partly filled cache. The type already allows for it, because `chunk_cache` maps a string to a vector of optional strings, so an entry can hold some chunks and lack others. `collect_replies` also calls `on_reply` once per accepted reply, so chunks are probably stored as they arrive and not only when a whole pass succeeds. The comment about chunks that had already arrived points the same way.

To produce that state I can use the server's `drop("image.chunk", 1)`, which loses just the next request of that kind. Switching to `ReplyMode::kSilent`, as the current test does, silences every chunk and leads back to the empty cache. With the drop, I stage "ab", "cd" and "ef" under "r1" and fetch with `staged_reply(3, 6)`. The first request gets no reply and the other two are answered. The resend of a lost request comes only after 10 seconds of quiet, so advancing the clock by 1 second leaves the download pending with exactly one gap, and `cancel_waiters` then interrupts it.

The joined data alone cannot tell a resume from a fresh download, since both give "abcdef". The request count can. Three `image.chunk` requests are out when the download is cut. A Retry that uses the cache brings the total to 4, while one that ignores it brings the total to 6. I also want to know that the fourth request is for the right chunk, so I compare its `seq` with that of the first request, the lost one. Comparing the two requests avoids writing down which number the sequence starts from. The request id is not worth comparing, because the Retry is a new exchange.

The existing case deserves the matching check. If I record the number of `image.chunk` requests just before its Retry, the total afterwards must be 2 higher, because neither chunk had arrived. A relative count suits that test better than an absolute one, since an earlier refused fetch in the same test has already added requests to the log. Together the two cases pin both ends: an empty cache asks for everything, and a partly filled cache asks for the gap.

Both tests need the same Retry steps, so I would move them into the `StagedWiringTest` fixture and not copy them. The helper can use `f.run`, which settles without moving time and throws "still waiting" if the task has not ended. This replaces the present spawn, settle and check for a filled slot without weakening it, because an unfinished Retry still fails the test. It also keeps the local `StagedDownload` alive until the task is done. The helper relies on `link`, which the preceding `fetch` has set, just as the current test does.

The event callback is written out twice today, once in `fetch` and once in the interruption test, and both copies forward to `app.emit`. I would make it a single fixture member that `fetch` and the helper share. A member also outlives any task started from a fixture function, which is a safer place for it than a local variable when `fetch` returns before its task has finished.

I leave the progress events of a resumed download out of the new case. Whether the count starts from the cached chunks is a separate question that still has to be checked in the download code, and the request count already answers the one asked here. The new case does check that the kept reply equals the original `staged_reply(3, 6)`, so a partial arrival must not alter what Retry starts from. It also compares the whole `images` array, which confirms that the late first chunk ends up at the front.

@@ -232,9 +232,6 @@
     // Kept in the fixture because the spawned task still uses the link after this function
     // returns. A new fetch replaces it, so the previous one must have ended.
     link = shell::make_transport_link(&app, transport);
-    documents::EmitEvent emit = [this](std::string_view e, const Json& p) {
-      return app.emit(e, p);
-    };
     return f.spawn(
         documents::fetch_staged_images(std::move(reply), emit, *link, server_address(), "free"));
   }
@@ -247,7 +244,15 @@
          Json::array({Json{
              {"ref", "r1"}, {"chunks", chunks}, {"bytes", bytes}, {"mimeType", "image/png"}}})}};
   }
+  // Resumes what an interrupted fetch left behind, over the link that fetch made, and runs it to
+  // its end without moving time. Chunks that had already arrived go along in the cache.
+  documents::Reply retry(const StagedDownload& kept) {
+    documents::StagedDownload again{kept.key, kept.reply, kept.chunk_cache};
+    return f.run(
+        documents::finish_staged_download(std::move(again), emit, *link, server_address()));
+  }
   std::unique_ptr<documents::ChatLink> link;
+  documents::EmitEvent emit = [this](std::string_view e, const Json& p) { return app.emit(e, p); };
 };
 
 TEST_F(StagedWiringTest, PicturesArriveThroughTheTransportDespiteALostChunk) {
@@ -277,6 +282,32 @@
   EXPECT_FALSE(f.run(f.t().take_staged_download("free")));
 }
 
+TEST_F(StagedWiringTest, RetryAsksOnlyForTheChunkThatHadNotArrived) {
+  f.server.stage_image("r1", {"ab", "cd", "ef"});
+  f.server.drop("image.chunk", 1);
+  auto cut = fetch(staged_reply(3, 6));
+  // Two chunks are in after this second; the lost one would be resent only after 10 s.
+  f.advance(1s);
+  EXPECT_FALSE(*cut);
+  f.t().cancel_waiters();
+  f.settle();
+  ASSERT_TRUE(*cut);
+  ASSERT_FALSE(**cut);
+  EXPECT_EQ(sent_of("image.chunk").size(), 3u);
+  auto kept = f.run(f.t().take_staged_download("free"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->reply, staged_reply(3, 6));
+
+  auto done = retry(*kept);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->at("images"),
+            Json::array({Json{{"mimeType", "image/png"}, {"data", "abcdef"}}}));
+  // One more request, for the chunk that was lost. Starting over would have made it six.
+  auto asked = sent_of("image.chunk");
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[3]["seq"], asked[0]["seq"]);
+}
+
 TEST_F(StagedWiringTest, RefusalFailsAndAnInterruptionIsKeptForRetry) {
   auto unknown = fetch(staged_reply(2, 0));  // nothing staged under "r1"
   f.settle();
@@ -303,15 +334,12 @@
 
   // Retry finishes it.
   f.server.set_mode(ReplyMode::kAnswer);
-  // The cache hands over chunks that had already arrived; here the server was silent, so both are
-  // still to be fetched.
-  documents::StagedDownload again{kept->key, kept->reply, kept->chunk_cache};
-  documents::EmitEvent emit = [this](std::string_view e, const Json& p) { return app.emit(e, p); };
-  auto done =
-      f.spawn(documents::finish_staged_download(std::move(again), emit, *link, server_address()));
-  f.settle();
-  ASSERT_TRUE(*done && **done);
-  EXPECT_EQ((**done)->at("images")[0]["data"], "abcd");
+  // The server was silent, so no chunk had arrived and both are still to be fetched.
+  const std::size_t before = sent_of("image.chunk").size();
+  auto done = retry(*kept);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->at("images")[0]["data"], "abcd");
+  EXPECT_EQ(sent_of("image.chunk").size(), before + 2);
 }
 
 }  // namespace
